The crop overlay relies on a button release or a gesture end event to finish a drag or pinch. If it is hidden or disabled in mid-gesture, that event may not arrive. The lane then stays marked as dragged, and a later pinch without a begin event carries on with the old lane and magnification. Please make both gestures end when the overlay is hidden or disabled, and end a drag left open once a later mouse move or left press shows its release was missed. A disabled overlay should also ignore pinches. Framings already reported stay as they are.

The overlay keeps the state of a gesture between events, and that state is only correct if every gesture gets its closing event. For a pinch, that is `Qt::EndNativeGesture`, which clears `pinching_`, `pinchBegun_`, `pinchLane_` and `pinchStart_`. For a drag, it is the left button's release. If the overlay is hidden in mid-gesture, the closing event may go elsewhere. If it is disabled, `QWidget` drops mouse events before they reach the handlers. Today `event()` passes everything that is not a `QEvent::NativeGesture` straight to `QWidget::event()`, so neither transition touches the gesture state.

The pinch gives the clearest wrong result. Suppose a lane starts at zoom 1 and two zoom events of 0.1 arrive, so `magnification_` is 1.21. The overlay is hidden, the end event is lost, and the host resets the lane to zoom 1 before showing the overlay again. A new pinch then arrives without a begin event, with a first value of 0.1. `pinching_` is still true, so the present code skips the setup and multiplies on to 1.331, applied to the old starting framing. If hiding ends the pinch, the same event starts a fresh one from the lane's current framing and reports zoom 1.1. A new pinch over a different lane would also go to the old lane today, and that is fixed in the same way.

The drag goes wrong more visibly. Take a press at (100, 100) over a lane and a move to (110, 100), after which the overlay is hidden and the release is lost. `dragLane()` is documented as returning none between gestures, yet it still returns the lane, and the frame of a dragged lane is drawn fully opaque. The next left press does not repair this, because it sets only `pressedAt_` and `dragging_`. The stale lane therefore survives into the new press. With the change, hiding clears the lane, and the overlay comes back in its resting state.

I handle `QEvent::Hide` and `QEvent::EnabledChange` inside the existing `event()` override. Separate `hideEvent` and `changeEvent` overrides would be the usual Qt form, but they need declarations in the header, and `event()` already sees both types first. `EnabledChange` is also sent when a widget becomes enabled again, so the condition includes `!isEnabled()`. After the cleanup, both events still go to `QWidget::event()`, so the base class does its normal work. The drag cleanup goes through `endDrag()`, which should already be the one place that resets a finished drag. The pinch cleanup becomes a small local lambda, so that the regular end event and the interruption clear the same four members.

Disabling needs one more step. Native gesture events are handled directly in `event()`, ahead of the check that `QWidget` makes for mouse events, so a disabled overlay can still receive zoom values. If I only cleared the pinch, the next zoom event would immediately start another one. Native gestures are therefore passed to the base class while `isEnabled()` is false.

A lost release can have causes other than these two, so the mouse handlers need to recover as well. At present a move without `Qt::LeftButton` in `buttons()` just returns and leaves `pressedAt_` set. If a later move does carry the left button, the old drag resumes from the old press point. Such a move proves that the button is up, so it should end the drag. It may not come soon, because Qt sends moves without any button only when mouse tracking is on. For that reason the left press also calls `endDrag()` before it records its own position. In an ordinary press this only resets state that is already clear.

I considered emitting the starting framing on interruption, as a cancel would. However, the host has already received each complete framing through `framingChanged`, and undoing visible work because a panel was hidden would be surprising. The interruption therefore emits nothing, and the last reported framing stands.

Tests should hide the overlay after a drag has begun and expect `dragLane()` to be empty, with further moves reporting nothing until a new press. The same check should be made for disabling, and for a move without the left button. For pinches, a test should interrupt one at 1.21, hand back a lane at zoom 1, send a zoom of 0.1 without a begin event and expect 1.1. A last case should send a zoom to a disabled overlay and expect no signal.

@@ -3,7 +3,9 @@
  * into framingChanged signals. A gesture picks its lane once, at the point where it began, and
  * remembers that lane's framing; later events compute a complete framing from this start and the
  * total movement. The lanes themselves change through setLanes() alone, so the host must hand the
- * new framing back for it to show.
+ * new framing back for it to show. A release or an end event can be lost, so a gesture also ends
+ * when the overlay is hidden or disabled, and a drag when the left button turns out to be up or is
+ * pressed anew.
  */
 #include "Support/Views/CropOverlay.h"
 
@@ -67,14 +69,21 @@
 
 void CropOverlay::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A drag that is still open here missed its release; its lane must not show during this press.
+    endDrag();
     // Just marks a possible drag; no lane is chosen until the pointer has moved far enough, so a
     // plain click reports nothing.
     pressedAt_ = event->position();
-    dragging_ = false;
 }
 
 void CropOverlay::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (!pressedAt_) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button went up without a release reaching the overlay. Ending the drag here keeps a
+        // later move from resuming it at the old press point.
+        endDrag();
+        return;
+    }
     const QPointF translation = event->position() - *pressedAt_;
     if (!dragging_) {
         // A drag starts after a point of movement, and belongs to the lane under where it started.
@@ -116,7 +125,24 @@
 }
 
 bool CropOverlay::event(QEvent* event) {
-    if (event->type() != QEvent::NativeGesture) return QWidget::event(event);
+    const auto endPinch = [this] {
+        pinching_ = false;
+        // Cleared so that a following pinch without a begin event takes its own position instead
+        // of this one's.
+        pinchBegun_ = false;
+        pinchLane_.reset();
+        pinchStart_.reset();
+    };
+    // A hidden or disabled overlay may never get the release or the end event of a gesture under
+    // way, so both kinds end here. The framings reported so far stand.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (event->type() == QEvent::Hide || disabled) {
+        endDrag();
+        endPinch();
+    }
+    // QWidget keeps mouse events from a disabled widget but not native gestures, so those are
+    // turned away here.
+    if (event->type() != QEvent::NativeGesture || !isEnabled()) return QWidget::event(event);
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     switch (gesture->gestureType()) {
     case Qt::BeginNativeGesture:
@@ -146,12 +172,7 @@
         return true;
     }
     case Qt::EndNativeGesture:
-        pinching_ = false;
-        // Cleared so that a following pinch without a begin event takes its own position instead
-        // of this one's.
-        pinchBegun_ = false;
-        pinchLane_.reset();
-        pinchStart_.reset();
+        endPinch();
         return true;
     default:
         return QWidget::event(event);
